Finding the web connections that carry no mark costs too much on a busy gateway. Today the code copies the key of each marked conntrack entry into a set to check what may be a handful of sockets, and it compares addresses against the machine's own one by one. Merging in the earlier findings indexes the full socket list and each connection in the table that is not closing, even when there are no earlier findings. Make the memory used follow the connections in question rather than the table size, and make the own-address check independent of the number of addresses. The results and their order must stay as they are.

Both functions answer a narrow question by first indexing a large input. In `unjudgedWebConnections`, each table entry with a bit under `kMarkMask` goes into `judged`, and that set is consulted only at the end, for the sockets that pass `isWeb`. On a gateway most marked entries probably belong to forwarded connections, which have no local socket, so most of the set is never matched by anything.

`withEarlier` has the same shape. It copies all of `sockets` into `open` and each table entry that is not closing into `tracked`, although it can only add keys that `earlier` already holds. If both lists in `earlier` are empty, it still builds these sets and then adds nothing. The daemon calls both functions on its live socket list and conntrack table, so the inputs are as large as the machine is busy.

The remedy in both places is to start from the small side. In the first function I collect the web sockets into a set called `unjudged` and erase a key whenever a marked table entry names it. The last loop then pushes the sockets whose key is still in the set. This decides exactly what `isWeb(key) && !judged.contains(key)` decides, because a key is in the set only if it passed `isWeb`, and it stays there only if no marked entry has it. I keep the final pass over `sockets` instead of iterating the set, since the set has no defined order and would merge a key that occurs twice in the input.

In `withEarlier`, I return `found` at once when `earlier` has neither local nor forwarded keys. Otherwise I put both lists into one set, `wanted`, and let only its members into `open`, `tracked` and `dropped`. Each key that `add` looks up comes from one of those two lists, so leaving out other keys cannot change an answer. One combined set is enough, because `add` still gets `open` for the local list and `tracked` for the forwarded one. A local key found only in the table therefore still does not count as open. `add` can also return before it builds `already` when its source list is empty, which spares copying the keys of `to` for nothing.

The own-address check is a separate cost. `isLocal` runs `std::find` over `local`, and an unmarked forwarded web entry needs it twice, once for the remote end and once for the local end. With a few addresses that is cheap, but a gateway with many interfaces repeats the scan for each such connection. A hash set built once per call makes each check a single lookup. `IpAddress` has equality but, as far as I know, no hash of its own, so I add a small one here over its 16 bytes and its family. The family has to be part of it only to spread the values better, since equality already tells an all-zero IPv4 address from an all-zero IPv6 one.

Take a table of 100,000 marked entries, three web sockets to remote addresses that are not ours, and `forward` set. Under the present lines `judged` grows to 100,000 keys if they are all distinct, and it is then asked three times. Under the new lines `unjudged` holds at most three keys, and each marked entry costs one `erase` that usually finds nothing. If one entry names the second socket, both versions return the first and third sockets in that order.

Take also 200 own addresses and one unmarked, non-closing forwarded entry to port 443 with neither end local. The present code makes 400 address comparisons before it pushes the key into `found.forwarded`, while the new code does two set lookups and pushes the same key. For `withEarlier` with an empty `earlier` and 5,000 sockets, the present code inserts 5,000 keys into `open` and returns `found` unchanged. The new code returns the same `found` without building a set.

I considered only calling `reserve` on the existing sets, but that saves rehashing and still stores the keys nobody asks about. Sorting vectors and searching them would have the same problem and would also need an ordering for `ConnectionKey`. The table is still read once from start to end in the first function, and this is unavoidable, because the marks and the forwarded connections are found there. With `std::find` gone, `<algorithm>` has no remaining use, and the hash needs `<cstddef>`, `<functional>` and `<string_view>`.

Tests should pin the results, not the cost. Useful cases are a socket listed twice, which must appear twice in `found.local`, and two unmarked sockets around a marked one, which must keep their order. For `withEarlier`, an empty `earlier` must return `found` as given, and an earlier forwarded key must be left out when its entry is closing, missing or marked `kMarkDropped`. An earlier local key present in the table but not in `sockets` must be left out too, since that is the case a careless merge of the two lists would break.

@@ -3,13 +3,31 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "hosts/linux/marks.h"
 
 namespace quillnest::linuxhost {
+
+namespace {
+
+using KeySet = std::unordered_set<hosts::ConnectionKey, hosts::ConnectionKeyHash>;
+
+struct IpAddressHash {
+  std::size_t operator()(const hosts::IpAddress& address) const noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(address.bytes.data()),
+                                 address.bytes.size());
+    return std::hash<std::string_view>{}(bytes) ^ static_cast<std::size_t>(address.family);
+  }
+};
+
+using AddressSet = std::unordered_set<hosts::IpAddress, IpAddressHash>;
+
+}  // namespace
 
 std::vector<hosts::IpAddress> localAddresses() {
   std::vector<hosts::IpAddress> addresses;
@@ -38,41 +56,49 @@
                                            const std::vector<ConntrackEntry>& table,
                                            const std::vector<hosts::IpAddress>& local,
                                            bool forward) {
-  auto isLocal = [&local](const hosts::IpAddress& address) {
-    return std::find(local.begin(), local.end(), address) != local.end();
-  };
+  const AddressSet own(local.begin(), local.end());
+  auto isLocal = [&own](const hosts::IpAddress& address) { return own.contains(address); };
   auto isWeb = [&](const hosts::ConnectionKey& key) {
     return key.protocol == hosts::kIpProtocolTCP &&
            (key.remotePort == 80 || key.remotePort == 443) && !isLocal(key.remote);
   };
   UnjudgedConnections found;
-  std::unordered_set<hosts::ConnectionKey, hosts::ConnectionKeyHash> judged;
+  // The web sockets, less those a marked entry names: far fewer than the marked entries, most
+  // of which have no socket here when the machine forwards.
+  KeySet unjudged;
+  for (const auto& key : sockets)
+    if (isWeb(key)) unjudged.insert(key);
   for (const auto& entry : table) {
     if ((entry.mark & kMarkMask) != 0) {
-      judged.insert(entry.key);
+      unjudged.erase(entry.key);
     } else if (forward && isWeb(entry.key) && !isLocal(entry.key.local) &&
                !isClosingTcpState(entry.tcpState)) {
       found.forwarded.push_back(entry.key);
     }
   }
   for (const auto& key : sockets)
-    if (isWeb(key) && !judged.contains(key)) found.local.push_back(key);
+    if (unjudged.contains(key)) found.local.push_back(key);
   return found;
 }
 
 UnjudgedConnections withEarlier(UnjudgedConnections found, const UnjudgedConnections& earlier,
                                 const std::vector<hosts::ConnectionKey>& sockets,
                                 const std::vector<ConntrackEntry>& table) {
-  using KeySet = std::unordered_set<hosts::ConnectionKey, hosts::ConnectionKeyHash>;
-  KeySet open(sockets.begin(), sockets.end());
-  KeySet dropped, tracked;
+  if (earlier.local.empty() && earlier.forwarded.empty()) return found;
+  // Only connections earlier names can be added, so the sets below hold no others.
+  KeySet wanted(earlier.local.begin(), earlier.local.end());
+  wanted.insert(earlier.forwarded.begin(), earlier.forwarded.end());
+  KeySet open, dropped, tracked;
+  for (const auto& key : sockets)
+    if (wanted.contains(key)) open.insert(key);
   for (const auto& entry : table) {
-    if (isClosingTcpState(entry.tcpState)) continue;
+    if (isClosingTcpState(entry.tcpState) || !wanted.contains(entry.key)) continue;
     tracked.insert(entry.key);
     if ((entry.mark & kMarkMask) == kMarkDropped) dropped.insert(entry.key);
   }
   auto add = [&](std::vector<hosts::ConnectionKey>& to,
                  const std::vector<hosts::ConnectionKey>& from, const KeySet& present) {
+    if (from.empty()) return;
     KeySet already(to.begin(), to.end());
     for (const auto& key : from)
       if (present.contains(key) && !dropped.contains(key) && already.insert(key).second)
